The lock case of the mirroring tests proves less than it says. A point of the display that could not be read passes as black, and black is looked for only in the middle of the external screen. Nothing covers a screen that is plugged in while the browser is locked. I want the black check to need a real reading and a visible mirror, and to look across the screen. I also want a case where the screen comes, goes and comes back during the lock. A test that ends while locked should not leave the next one blanked.

The lock case exists to show that the external screen gives away nothing of the pages while the browser is locked. Its evidence is one pixel: it asks whether the point at 960, 240 is near black, first after the lock and again while another page has loaded. That evidence is weaker than it looks, for three separate reasons.

The first reason is how a failed reading is handled. `shownAt` gives -1 for red, green and blue when the display cannot be read, and `near` compares each channel with a tolerance of 20. Take `Rgb{-1, -1, -1}` against `Rgb{0, 0, 0}`: every difference is 1, which is below 20, so the present `near` returns true and an unread point counts as black. The negative check in `noMirror` has the same flaw in another form, because an unread point is not near `kPageColour` either and so passes as a screen that has stopped showing the page.

I put the distinction into `Rgb` itself. `isRead` is true only when all three channels are at least 0, and `near` requires it before it compares anything. With the same input, `near(kBlack)` now gives false. A real black pixel, 0 in each channel, still gives true, and a page pixel of 220, 20, 60 still matches `kPageColour`. An alternative is to return an optional colour from `shownAt`, but then every comparison in the tests has to unwrap it, while the colour checks that expect a match need only the stricter `near`.

That stricter `near` does not help where the result is negated. In `noMirror`, a failed reading makes `near` false and the negation true, so the condition would still pass. There I take the colour once, require `isRead`, and only then require that it is not the page's colour. The five second limit stays, so a single failed reading is just polled again.

The second reason is coverage. If the middle of the screen is black but the point at 800, 120 still shows 220, 20, 60, the present check is satisfied. The new check looks at five spots: the middle and one point towards each corner. They lie well inside the external screen, which is 640 by 480 and starts at x 640, so the check does not depend on the exact edge pixels. I considered fetching the whole screen as one image, but that needs a second reading function beside `shownAt`, and a page or window picture left on the screen would be large enough to hit one of these spots.

The third reason is that black alone does not prove there is a mirror. An empty part of the display is probably black as well, so a mirror that never opens could look like one that keeps the page hidden. For that reason `isBlackMirror` also wants a mirror window that exists and is visible, and wants mirroring to be active. `MirrorWindow` is described as a black window covering its screen, and `showNothing` as leaving only that black, so a blanked mirror should meet all of these conditions.

I keep turning black and staying black as two helpers. `turnsBlack` allows up to five seconds, because the window and its first frame arrive through the main loop. `staysBlack` allows no such grace: it watches for two seconds and fails as soon as one look finds something other than a black mirror. If a single helper waited first and then watched, the check after the green page loads would become looser than it is today, since a short flash of the page would be forgiven during the wait.

The missing scenario is a screen that arrives during the lock. The existing lock case blanks a mirror that is already open, whereas a freshly plugged screen gets a new window that has to come up blanked from its first picture. `ScreenMirroring` documents that the external screen shows nothing of the browser while blanked, without tying this to a window that was there when the lock came up. The new case holds it to that.

The new case starts without the external screen, loads the red page, switches the output on and locks. No mirror may exist at that point. Plugging the screen in must open a black mirror that remains black. The screen then goes away, the green page loads while it is gone, and the screen comes back: the result must again be a black mirror. Loading another page in between matters, because the second mirror then has a newer page it could wrongly show.

After the unlock, the middle of the external screen must show `kOtherColour`. This positive ending keeps the case honest, because a mirror that had simply stopped drawing would pass every black check before it. For this last step I look only at the middle, as the other mirroring checks do: the picture is scaled with its proportions kept, so points nearer the edges may lie on a bar or on some other part of the browser window.

One more thing has to change along with this. `ScreenMirroring::shared()` is a single object that outlives each fixture, and its blanked state lives there. The existing lock case has an `ASSERT_TRUE` for the green page while the lock is up, and the new case has one too. If such an assertion fails, the test ends before the unlock, and the following test could start with a blanked mirror and fail for a reason that is not its own. `TearDown` therefore clears the blanking right after it disables mirroring, when there should be no mirror left for it to draw on.

The cost is some running time: each `staysBlack` call deliberately takes two seconds when it succeeds, and every look opens the display up to five times instead of once. I accept that, because showing that nothing appears takes a period of watching. The existing checks on the window title, on the active state and on the green page after the unlock keep their meaning.

@@ -28,7 +28,12 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
-    bool near(Rgb o) const { return std::abs(r - o.r) < 20 && std::abs(g - o.g) < 20 && std::abs(b - o.b) < 20; }
+    // Whether the display could be read there (shownAt gives -1 where it could not): an unread point has no colour
+    // and is near none, not even black.
+    bool isRead() const { return r >= 0 && g >= 0 && b >= 0; }
+    bool near(Rgb o) const {
+        return isRead() && std::abs(r - o.r) < 20 && std::abs(g - o.g) < 20 && std::abs(b - o.b) < 20;
+    }
 };
 
 // What the display shows at a point of the root window.
@@ -48,6 +53,13 @@
 
 constexpr Rgb kPageColour{220, 20, 60};
 constexpr Rgb kOtherColour{30, 160, 60};
+constexpr Rgb kBlack{0, 0, 0};
+
+// Where the external screen is looked at when all of it should be black: its middle and a point towards each corner.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kExternalSpots[] = {{960, 240}, {800, 120}, {1120, 120}, {800, 360}, {1120, 360}};
 
 }  // namespace
 
@@ -83,6 +95,7 @@
     }
     void TearDown() override {
         ScreenMirroring::shared().disableScreenMirroring();
+        ScreenMirroring::shared().setBlanked(false);  // a test that ended while locked does not blank the next one
         NotificationCenter::defaultCenter().removeObserver(this);
         main_.reset();
         window_.reset();
@@ -112,7 +125,26 @@
     }
     bool noMirror() {
         return !ScreenMirroring::shared().mirrorWindow() && !ScreenMirroring::shared().isScreenMirroringActive() &&
-               waitFor([&] { return !shownAt(960, 240).near(kPageColour); }, 5);
+               waitFor([&] {
+                   const Rgb shown = shownAt(960, 240);
+                   return shown.isRead() && !shown.near(kPageColour);
+               }, 5);
+    }
+    // A mirror is open on the external screen and shows nothing of the browser. (Black alone does not tell: the
+    // display may be black where no window lies.)
+    bool isBlackMirror() {
+        auto* mirror = ScreenMirroring::shared().mirrorWindow();
+        if (!mirror || !mirror->isVisible() || !ScreenMirroring::shared().isScreenMirroringActive()) return false;
+        for (const Spot& spot : kExternalSpots)
+            if (!shownAt(spot.x, spot.y).near(kBlack)) return false;
+        return true;
+    }
+    bool turnsBlack() {
+        return waitFor([&] { return isBlackMirror(); }, 5);
+    }
+    // Black now and for two seconds, the time of several pictures.
+    bool staysBlack() {
+        return !waitFor([&] { return !isBlackMirror(); }, 2);
     }
 
     std::unique_ptr<test::ScopedHome> home_;
@@ -179,9 +211,8 @@
     ASSERT_TRUE(mirroredPage());
     EXPECT_EQ(window_->title(), "Red");
 
-    const Rgb black{0, 0, 0};
     main_->setLocked(true);
-    EXPECT_TRUE(waitFor([&] { return shownAt(960, 240).near(black); }, 5));
+    EXPECT_TRUE(turnsBlack());
     EXPECT_EQ(window_->title(), "Quiven");
     main_->launchInCurrentTab(server_.url("/green"));
     ASSERT_TRUE(waitFor([&] {
@@ -189,7 +220,7 @@
         return p && !p->isLoading() && p->getTitle() == "Green";
     }, test::kWait));
     EXPECT_EQ(window_->title(), "Quiven");
-    EXPECT_FALSE(waitFor([&] { return !shownAt(960, 240).near(black); }, 2)) << "the mirror stays black";
+    EXPECT_TRUE(staysBlack()) << "the mirror stays black";
     EXPECT_TRUE(ScreenMirroring::shared().isScreenMirroringActive());
 
     main_->setLocked(false);
@@ -197,5 +228,38 @@
     EXPECT_EQ(window_->title(), "Green");
 }
 
+// A screen plugged in while the lock is up gets a mirror that is black from the start, also when it comes back after
+// another page loaded without it; the unlock brings the current page onto it.
+TEST_F(MirroringE2E, AScreenPluggedInWhileLockedIsBlackUntilTheUnlock) {
+    plug(false);
+    main_->launchInCurrentTab(server_.url("/red"));
+    ASSERT_TRUE(waitFor([&] {
+        BrowserPage* p = main_->getCurrentWebView();
+        return p && !p->isLoading() && p->getTitle() == "Red";
+    }, test::kWait));
+    vgaOut(true);
+    main_->setLocked(true);
+    EXPECT_FALSE(ScreenMirroring::shared().mirrorWindow());
+
+    plug(true);
+    EXPECT_TRUE(turnsBlack()) << "the mirror opens without the page";
+    EXPECT_TRUE(staysBlack());
+
+    plug(false);
+    EXPECT_TRUE(noMirror());
+    main_->launchInCurrentTab(server_.url("/green"));
+    ASSERT_TRUE(waitFor([&] {
+        BrowserPage* p = main_->getCurrentWebView();
+        return p && !p->isLoading() && p->getTitle() == "Green";
+    }, test::kWait));
+    plug(true);
+    EXPECT_TRUE(turnsBlack()) << "the mirror opens again without the new page";
+    EXPECT_TRUE(staysBlack());
+
+    main_->setLocked(false);
+    EXPECT_TRUE(waitFor([&] { return shownAt(960, 240).near(kOtherColour); }, test::kWait))
+        << "unlocked, the current page is mirrored";
+}
+
 }  // namespace
 }  // namespace quiven
